When memory runs out while a solid run's triangle strips are being worked out, the exception leaves an OpenGL display list open, and later drawing calls are recorded into it instead of drawn. Such a failure should leave no list open. Compiled lists must stay the same.

In the solid case, the present code declares `strip_vertices` and `strip_lengths` and calls `find_strips` after `glNewList(run.display_list, GL_COMPILE)` has run. Those vectors grow with the mesh, so `std::bad_alloc` can come out of that call. OpenGL knows nothing of C++ unwinding, so the list stays in compile mode. From then on, most drawing and state calls in that context are stored rather than executed, and the next `glNewList` is an error. One failed shape therefore spoils the drawing of everything else that uses the context.

The strips depend only on the triangles and the vertex count, not on any OpenGL state, so I can find them before the list opens. A guard object that calls `glEndList` in its destructor would also close the list, but it would leave a half-made list behind and keep the large allocations inside the bracket for no benefit. With the strips ready in advance, the solid case only sends vertices. The list name is already stored in `run.display_list` by then, so the usual clean-up can probably still delete it.

The choice between fans and strips has to move up too, because a flat run in vertex colours needs no strips. The present test reads `parts` inside the switch, by which time a run of one colour should have lost its `send_color` bit. Before the list opens that bit is still set, so `as_fans` also asks for `!one_color`. With `shade_mode` 0, `light_mode` 1 and two different colours, both forms choose `GL_TRIANGLES`. With one shared colour, both choose strips. Without the extra condition, the second run would wrongly change to fans.

For a lit solid run of two triangles, the present order is `glNewList`, `find_strips`, `send_strips`; the new order is `find_strips`, `glNewList`, `send_strips`, with the same arguments. Points and lines still find no strips. A test should pin the recorded calls for these solid runs, and could make an allocation fail during strip finding to check that no `glNewList` is left unmatched.

@@ -413,6 +413,15 @@
     const bool one_texture = !vertices.empty() && all_share(&VemoGLBVertex::same_texture);
     const bool one_color = (parts & VemoGLBVertex::send_color) != 0 && !vertices.empty() &&
                            all_share(&VemoGLBVertex::same_color);
+    // Each triangle of a flat run in its vertex colours goes as the polygon's fan made it, its
+    // first corner the polygon's: strips would start triangles at other corners and give them
+    // those corners' colours.
+    const bool as_fans = run.material->shade_mode == 0 && (parts & VemoGLBVertex::send_color) != 0 && !one_color;
+    // The strips are found before the list is opened: finding them allocates, and an exception
+    // between glNewList and glEndList would leave the list open, recording what is drawn later.
+    std::vector<uint32_t> strip_vertices, strip_lengths;
+    if (fill == vrx_FillMode_Solid && !as_fans)
+        find_strips(triangles, vertices.size(), strip_vertices, strip_lengths);
     // An unlit run's one colour, the material's diffuse, is set by the draw before it calls the
     // list, so that a recoloured material needs no new list.
     glNewList(run.display_list, GL_COMPILE);
@@ -439,18 +448,13 @@
             }
             break;
         case vrx_FillMode_Solid: {
-            if (run.material->shade_mode == 0 && (parts & VemoGLBVertex::send_color) != 0) {
-                // Each triangle of a flat run in its vertex colours goes as the polygon's fan
-                // made it, its first corner the polygon's: strips would start triangles at
-                // other corners and give them those corners' colours.
+            if (as_fans) {
                 glBegin(GL_TRIANGLES);
                 for (const VemoGLVBTriangle& t : triangles)
                     for (uint32_t corner : t.vertices) vertices[corner].send_vertex(parts);
                 glEnd();
                 break;
             }
-            std::vector<uint32_t> strip_vertices, strip_lengths;
-            find_strips(triangles, vertices.size(), strip_vertices, strip_lengths);
             send_strips(vertices, strip_vertices, strip_lengths, parts);
             break;
         }
